The test that follows a running Execute Program child covers only a child started under sh. Nothing pins down what happens to a child started without a shell, which is the object's default setting. An explicit kill, a change to csh and opening the object again while its child runs are not covered either. Where the child must survive, the test looks at once, so a child that is just being ended could pass as running. Cover these cases, make the survival check trustworthy, and pin down how a command line that calls a shell itself splits into words.

AnotherShellEndsTheRunningChild starts a child, applies one edit to the object and then looks in the process table for the two processes the child reported. Its table has four rows: another shell, the same shell, another command and the object freed. Before each start the loop calls shellValue(UXEsc::Sh), so every row describes a child that runs under sh. The choice is fixed in the loop, and no row can say otherwise.

That leaves out the more ordinary situation. In uxesc.h, defaultShellValue answers NoShell, and the command is then split into an argument vector and run directly. The object also remembers the shell its running child was started under, so a move from no shell to sh should count as a change just as much as the move from sh to no shell that the table already has. No row says so today, and none says that choosing no shell a second time leaves the child alone.

The loop fixes sh for a reason that its comment gives: the command needs a shell to understand it. It redirects output, puts a sleep in the background and waits, and none of that means anything to a program started directly. So a starting shell in each row is not enough by itself. The command has to suit the start, while the two process numbers must still reach the file that startedProcesses reads.

I let the command name a shell itself when the object has none. For a file P the script is echo $$ > 'P'; sleep 100 & echo $! >> 'P'; wait. Under UXEsc::Sh that text is the whole command, exactly as now. Under UXEsc::NoShell it becomes /bin/sh -c followed by the same script in double quotes. The object then starts /bin/sh directly, and that process writes its own number first and the number of its sleep second, so the rest of the loop needs no special case. A small helper, waitingCommand, builds both forms.

I considered a plain sleep 100 for the direct start, but then nobody writes a process number, and there is no grandchild to show that what the child started ends as well. Searching /proc for a matching command line would be fragile beside a file the child writes itself. I also leave out children started under csh or ksh, because a machine that runs the tests may not have them. Choosing Csh while an sh child runs is safe: it only changes the setting, and nothing is started afterwards.

The direct start relies on how createArgvList treats quotes inside quotes, so I want that pinned next to the other splitting cases. For sh -c "echo $$ > 'a b'; wait" the expected words are sh, -c and echo $$ > 'a b'; wait. The double quotes hold the script together and are dropped, while the single quotes inside are of the other kind and stay. The present table has a double quote inside single quotes, but not this opposite nesting. If the splitter went wrong here, the process test would fail only after polling for about five seconds, and a direct case explains the cause much sooner.

The open-quote check belongs with it. Today one line is tried, echo "open, and it must raise 623. I add sh -c "echo 'a b', where the double quote is never closed although a complete pair of single quotes follows it. Those single quotes are text inside the open word, so the answer must again be 623. Each line clears the error state after its check, so the second one does not start with the error of the first.

The survival check has a weakness of its own. After the edit, the loop asks isRunning immediately when the child should live on. A signal takes a moment to act, so if choosing the same shell wrongly killed the child, the process could still look alive at that instant and the check would pass. Rows that expect an end do not suffer from this, since endsSoon polls. I therefore wait 200 milliseconds after the edit, only in rows where the child must survive, before the existing checks run. That wait can only make them stricter, and five such rows cost about one second in total.

Two further operations fit the table. The header describes killChild as ending the running child and what it started without waiting for it, so both processes must go, whichever way the child was started. It also says that the program is started unless it already runs, so opening for reading, or for writing a second time, must keep the child that is there. A run that both writes and reads probably depends on exactly that.

For the surviving rows, being alive is not quite enough, because a second child might have been started beside the first. A second child would run the same command and overwrite the file with its own number. After the wait I read the numbers again and expect the same two. If the file held 410 and 411 before the edit, it must still hold 410 and 411 after it. A very slow second child could escape this comparison, but a correct object cannot fail it, because the file was complete before the edit.

Freeing needs a row for the direct start too, since ending what the child started must not depend on which shell the object chose. The freed flag keeps its meaning, so the loop does not free those objects twice. The closing check that both processes are gone still applies to every row, so an additional row should leave no sleep behind.

Each row needs its own name, because the name also forms the file that collects the process numbers. Two rows with one name would let the second read the numbers of the first. I keep the names distinct and free of quote characters, since the file name stands in single quotes inside the script. The test's comment has to follow as well: it speaks only of a child started under one shell, and it should also mention no shell, the kill and the repeated opening.

@@ -256,12 +256,17 @@
         {"sort -r  file", {"sort", "-r", "file"}},
         {"echo \"two words\" 'it\"s'", {"echo", "two words", "it\"s"}},
         {"printf '%s;rm -rf x' $HOME", {"printf", "%s;rm -rf x", "$HOME"}},
+        // A line that calls a shell itself: the script is one word and keeps the quotes inside it.
+        {"sh -c \"echo $$ > 'a b'; wait\"", {"sh", "-c", "echo $$ > 'a b'; wait"}},
         {"  ", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(UXEsc::createArgvList(c.line), c.words) << c.line;
-    // A quote left open raises 623 instead of giving a partial list.
-    EXPECT_EQ(raisedCode([] { UXEsc::createArgvList("echo \"open"); }), 623);
-    errClear();
+    // A quote left open raises 623 instead of giving a partial list. A whole pair of the other kind
+    // after it is text inside the open word and does not close it.
+    for (const char* open : {"echo \"open", "sh -c \"echo 'a b'"}) {
+        EXPECT_EQ(raisedCode([&] { UXEsc::createArgvList(open); }), 623) << open;
+        errClear();
+    }
 }
 
 // Execute Program (PC) has no transactions: "Command" is the one input it offers and
@@ -312,7 +317,17 @@
     return !isRunning(pid);
 }
 
-// The child's shell and the program it started write their process numbers, then wait.
+// The command of a child that startedProcesses can follow. The shell writes its own number first
+// and then that of the sleep it put in the background. The wait keeps the shell alive, and 100
+// seconds outlast the polling, so neither process ends by itself during the checks.
+std::string waitingCommand(int shell, const std::string& file) {
+    const std::string script = "echo $$ > '" + file + "'; sleep 100 & echo $! >> '" + file + "'; wait";
+    // The script needs a shell to understand it. Where the object has none, the command names one
+    // itself, and the object starts that one directly as its child.
+    return shell == UXEsc::NoShell ? "/bin/sh -c \"" + script + "\"" : script;
+}
+
+// The two process numbers that a child running waitingCommand writes: its own and its sleep's.
 std::vector<pid_t> startedProcesses(const std::string& file) {
     for (int i = 0; i < 500; ++i) {
         std::ifstream in(file);
@@ -327,42 +342,57 @@
     return {};
 }
 
-// A child started under one shell, and what it started, end when another shell is
-// chosen or the object goes; other edits leave it running.
+// A child started under one shell or under none, and what it started, end when the
+// choice of shell changes, the child is killed or the object goes; other edits, and
+// opening the object again, leave the same child running.
 TEST(ExecuteProgram, AnotherShellEndsTheRunningChild) {
     struct Case {
+        // Names the file of process numbers too, so no two cases may share it.
         const char* what;
+        int startedUnder;
         std::function<void(UXEsc*)> edit;
         bool ends;
         // Set where the edit itself frees the object, so that the loop does not free it again.
         bool freed;
     };
     const Case cases[] = {
-        {"another shell", [](UXEsc* exec) { exec->shellValue(UXEsc::NoShell); }, true, false},
-        {"the same shell", [](UXEsc* exec) { exec->shellValue(UXEsc::Sh); }, false, false},
-        {"another command", [](UXEsc* exec) { exec->commandStr("true"); }, false, false},
-        {"the object freed", [](UXEsc* exec) { exec->free(); }, true, true},
+        {"another shell", UXEsc::Sh, [](UXEsc* exec) { exec->shellValue(UXEsc::NoShell); }, true, false},
+        {"a shell of another kind", UXEsc::Sh, [](UXEsc* exec) { exec->shellValue(UXEsc::Csh); }, true, false},
+        {"a shell after none", UXEsc::NoShell, [](UXEsc* exec) { exec->shellValue(UXEsc::Sh); }, true, false},
+        {"the same shell", UXEsc::Sh, [](UXEsc* exec) { exec->shellValue(UXEsc::Sh); }, false, false},
+        {"still no shell", UXEsc::NoShell, [](UXEsc* exec) { exec->shellValue(UXEsc::NoShell); }, false, false},
+        {"another command", UXEsc::Sh, [](UXEsc* exec) { exec->commandStr("true"); }, false, false},
+        {"opened for reading", UXEsc::Sh, [](UXEsc* exec) { exec->openForRead(); }, false, false},
+        {"opened for writing again", UXEsc::Sh, [](UXEsc* exec) { exec->openForWrite(); }, false, false},
+        {"the child killed", UXEsc::Sh, [](UXEsc* exec) { exec->killChild(); }, true, false},
+        {"the child killed, no shell", UXEsc::NoShell, [](UXEsc* exec) { exec->killChild(); }, true, false},
+        {"the object freed", UXEsc::Sh, [](UXEsc* exec) { exec->free(); }, true, true},
+        {"the object freed, no shell", UXEsc::NoShell, [](UXEsc* exec) { exec->free(); }, true, true},
     };
     TempFolder folder;
     for (const Case& c : cases) {
         const std::string pids = folder.file(std::string("pids ") + c.what);
         auto* exec = static_cast<UXEsc*>(UXEsc::new_());
-        // Chosen before the start: the command needs a shell to understand it, and the first case
-        // must be a change away from this one.
-        exec->shellValue(UXEsc::Sh);
-        // The shell writes its own number first and then that of the sleep it put in the
-        // background. The wait keeps the shell alive, and 100 seconds outlast the polling, so
-        // neither process ends by itself during the checks.
-        exec->commandStr(("echo $$ > '" + pids + "'; sleep 100 & echo $! >> '" + pids + "'; wait").c_str());
+        // Chosen before the start, since the edit counts as a change only against the shell the
+        // child was started under.
+        exec->shellValue(c.startedUnder);
+        exec->commandStr(waitingCommand(c.startedUnder, pids).c_str());
         exec->openForWrite();
         const std::vector<pid_t> started = startedProcesses(pids);
         ASSERT_EQ(started.size(), 2u) << c.what;
         c.edit(exec);
+        // A signal takes a moment to act. Where the child must live on, a wrong one is given that
+        // moment, or a dying process would pass for a running one.
+        if (!c.ends) std::this_thread::sleep_for(std::chrono::milliseconds(200));
         for (const pid_t pid : started) {
             if (c.ends)
                 EXPECT_TRUE(endsSoon(pid)) << c.what << ": " << pid;
             else
                 EXPECT_TRUE(isRunning(pid)) << c.what << ": " << pid;
+        }
+        // A second child would run the same command and write its own numbers over these.
+        if (!c.ends) {
+            EXPECT_EQ(startedProcesses(pids), started) << c.what;
         }
         if (!c.freed) exec->free();
         // Whatever the edit did, both processes must be gone once the object is freed, so no case
